When a script calls playSoundLooping, the object's sound source receives the new sound while it still holds the volume and pitch it had before, and this call's values only arrive afterwards. A registered source is re-evaluated as soon as its sound is set, so a quiet loop can begin at the wrong loudness or pitch. A loop should start at the volume and pitch its own call passes. Both sound functions should also read the sound, volume and pitch together, before the object is touched. One-shot playback, refused numbers and stopping a loop must behave as they do now.

The problem is the order of the last calls in playSoundLooping. The function sets the priority and the looping flag, then calls setSound, and only after that setPitch and setVolume. The declaration of setSound in zSoundSource says that a registered source is re-evaluated at once when its sound is set. That evaluation therefore works with whatever m_volume and m_pitch the source held before this call. setVolume does nothing but store m_volume, so a volume that arrives after the evaluation probably waits until the manager next looks at the source.

Take a call with volume 0.2 and pitch 0.8 on a source that has never been given levels, as a freshly created one probably is. Its members default to 1.0 for both. Under the present lines setSound runs while the source says volume 1.0 and pitch 1.0, and the values 0.8 and 0.2 follow. With the sound set last, the source already holds 0.2 and 0.8 when it is evaluated, so the first evaluation with the new sound uses what the script asked for.

The same thing happens when a source changes from one loop to another. If it holds volume 0.5 and pitch 1.0 from an earlier call, and a script now asks for another sound at volume 1.0 and pitch 1.5, the present order introduces the new sound at 0.5 and 1.0. In the new order the levels change first and the sound second. The final state of the source is the same either way. What differs is the state at the moment the sound goes in.

The smallest repair would be to move the setSound line down. I want to go a little further, because the cause is that a sound and its levels are treated as separate things. Both functions run levelsFit, then namedSoundArg, and fetch volume and pitch from the Lua stack at the very end, inside the calls that use them. I gather the three values in a small ScriptSound struct, which readScriptSound fills. Argument positions 3 and 4 are then read in one place, and the whole request is known before either function looks up the object.

readScriptSound keeps the existing order of checks: levelsFit comes first and gets the name of the calling function, so a refusal still names playSound or playSoundLooping. On a refusal it returns false and the caller returns 0 before reaching the object, so a negative volume still leaves a running loop alone. The struct holds only a pointer and two floats, so it has no destructor. That matters because scriptTextArg, which I expect namedSoundArg to rely on, may raise a Lua error that unwinds with longjmp.

A missing sound must not become a refusal. In playSoundLooping a call without a known sound is how a script stops a loop, so readScriptSound returns true with a null sound pointer, and the function goes on to the branch that calls setSound(nullptr). In that case volume and pitch are read but never used, which is harmless because scriptFloatArg gives 0 for an argument that is no number. playSound keeps returning early when either the object or the sound is missing.

I considered clearing the source with setSound(nullptr) before applying the new levels, so that an old loop never sees the pitch of its successor. I decide against it. A script may repeat a call with the same sound just to change its volume, and clearing first would probably give up the voice and restart the loop. The cost of my order is that setPitch may reach the old sound's voice immediately before setSound replaces it. Both happen within the same native call, so I do not expect that to be heard, but it depends on how the mixer runs and still has to be checked.

For playSound the result should be identical. It passes the same sound, priority, volume, pitch and positional flag to the object's playSound, and the levels now come from the struct. The positional flag stays a direct read of argument 5, because the looping function has no use for it and it would only blur what the struct stands for.

A test that only reads getBaseVolume and getPitch after the call cannot tell the two orders apart, since both end with the same values. The useful test puts a registered source near a listener, starts a loop at volume 0.2, and checks the voice's volume through getVolume before any further update of the manager. A second case should switch from one loop to another with different levels. I would also pin down that a negative pitch leaves the current loop untouched, and that an unknown name still stops it.

@@ -1,6 +1,7 @@
 // The script functions that play the level's named sounds on an object: once,
 // or looping on the object's sound source, which a call without a known
-// sound stops.
+// sound stops. The source gets the volume and pitch of a call before its
+// sound, so that a loop starts at the levels the script asked for.
 
 #include "Game/Base/resources/cLevelResources.h"
 #include "Game/Level/cGameScriptArgs.h"
@@ -33,6 +34,24 @@
     return found != gLevelResources->namedSounds.end() ? found->second : nullptr;
 }
 
+// What a call asks to be played.
+struct ScriptSound {
+    zSound* sound = nullptr; // none when the call names no known sound
+    float volume = 0.0f;
+    float pitch = 0.0f;
+};
+
+// Reads the sound together with its volume and pitch; false when a level
+// does not fit, which refuses the call. A missing sound is no refusal.
+bool readScriptSound(lua_State* state, const char* function, ScriptSound& request) {
+    if (!levelsFit(state, function))
+        return false;
+    request.sound = namedSoundArg(state);
+    request.volume = scriptFloatArg(state, 3);
+    request.pitch = scriptFloatArg(state, 4);
+    return true;
+}
+
 zSoundSource* soundSourceOf(zWorld2Obj& object) {
     return static_cast<zSoundSource*>(object.findComponent(zSoundSource::getStaticClass()));
 }
@@ -42,26 +61,26 @@
 namespace gameScript {
 
 int playSound(lua_State* state) {
-    if (!levelsFit(state, "playSound"))
+    ScriptSound request;
+    if (!readScriptSound(state, "playSound", request))
         return 0;
-    zSound* sound = namedSoundArg(state);
     zWorld2Obj* object = scriptObjectArg(state, 1);
-    if (!object || !sound)
+    if (!object || !request.sound)
         return 0;
-    object->playSound(sound, kScriptSoundPriority, scriptFloatArg(state, 3), scriptFloatArg(state, 4),
+    object->playSound(request.sound, kScriptSoundPriority, request.volume, request.pitch,
                       scriptTruthArg(state, 5));
     return 0;
 }
 
 int playSoundLooping(lua_State* state) {
-    if (!levelsFit(state, "playSoundLooping"))
+    ScriptSound request;
+    if (!readScriptSound(state, "playSoundLooping", request))
         return 0;
-    zSound* sound = namedSoundArg(state);
     zWorld2Obj* object = scriptObjectArg(state, 1);
     if (!object)
         return 0;
     zSoundSource* source = soundSourceOf(*object);
-    if (!sound) {
+    if (!request.sound) {
         if (source)
             source->setSound(nullptr);
         return 0;
@@ -72,9 +91,11 @@
     }
     source->setPriority(kScriptSoundPriority);
     source->setLooping(true);
-    source->setSound(sound);
-    source->setPitch(scriptFloatArg(state, 4));
-    source->setVolume(scriptFloatArg(state, 3));
+    // The sound goes last: a registered source is evaluated again as soon as
+    // it is given one, and by then has to hold this call's volume and pitch.
+    source->setVolume(request.volume);
+    source->setPitch(request.pitch);
+    source->setSound(request.sound);
     return 0;
 }
 
